Replacing one given value can become extremely slow when the content also occurs inside longer values. A long run of one digit searched for a shorter run of the same digit takes time proportional to the product of their lengths, and the replace dialog waits meanwhile. The time should grow with the record's length alone. Which values are replaced, and the resulting record and messages, must stay the same.

The search in `replaceone` works on `flat`, the record with its line breaks left out. It looks for the content at any position with a `boyer_moore_horspool_searcher`, and only afterwards checks that a blank or an end of the text stands on both sides. When that check fails, the search resumes at `first + 1`, which usually lies inside the same longer value. No whole value can start there, so that work is wasted, and every overlapping occurrence pays for a complete comparison of the content.

Take a content of 1,000 ones and a record that is a single value of 1,000,000 ones. At present the content matches at each of the 999,001 places where it fits. Each match compares 1,000 characters and is then rejected because another digit stands next to it, which makes roughly a billion comparisons to find nothing. If I go from blank to blank instead, there is one value, its length differs from the content's, and the loop ends after one pass. For an ordinary record such as "5 55 5" with content "5", both ways put 0 and 5 into `found`; the present loop also tries and rejects places 2 and 3, while the new one rejects "55" by its length.

The smaller repair would keep the searcher and jump to the next blank after a rejected match. That cures the example above, but not a content such as a 2 followed by many ones, searched for in a long run of ones. Horspool compares such a content almost completely at each place before it fails, and then moves on by a single character. The slowness would remain inside the searcher, where this loop cannot prevent it. Comparing whole values has no such case, because each value is visited at most once and a comparison never reads beyond it. The price is that a long content in an ordinary record no longer lets the search skip ahead, but the line break pass already reads the whole record anyway.

The special cases become simpler. Two blanks in a row give an empty piece, whose length never equals that of a content that is not empty, and `replacevalues` probably rejects an empty content before this point. A content holding a blank cannot equal a piece cut at blanks, so the `onevalue` flag has no purpose any more. A content holding a line break still equals nothing, since `flat` has none. Replacing a single place still stops at the first match. The positions in `found` stay ascending and do not overlap, which the size calculation after the loop relies on. With the searcher gone, nothing in this function needs `<functional>`, and the comment above the function has to describe the comparison by value.

Tests should pin the unchanged results: "5 55 5" for one place and for all, a match that ends the text, values apart by several blanks, and a content such as "5 5" that matches nothing. A long run of one digit with a content of half its length would cover the slow case. I would check there that the record comes back unchanged, and keep any time bound generous.

@@ -2,7 +2,6 @@
 // 替换一处 and 替换全部 of the replace dialog, in its three kinds.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "numbers.h"
@@ -32,8 +31,8 @@
 // One value: whole values equal to the content (maximal runs of non-blanks once
 // line breaks are left out) become the replacement; the blanks stay as they
 // are. A content holding a blank or a line break equals no value. The record
-// without its line breaks is copied a line at a time and searched for the
-// content; only the places found are checked and changed.
+// without its line breaks is copied a line at a time, and each of its values is
+// compared with the content at most once.
 std::optional<Replaced> replaceone(std::string_view record, std::string_view value, std::string_view replacement,
                                    bool all, std::size_t limit)
 {
@@ -66,27 +65,18 @@
     }
 
     std::vector<std::size_t> found;
-    const std::boyer_moore_horspool_searcher search(value.begin(), value.end());
-    // The loop is skipped for a content with a space. The content must not be empty: an empty
-    // match would leave from where it is, and the loop might not end.
-    const bool onevalue = value.find(' ') == std::string_view::npos;
-    for (auto from = flat.cbegin(); onevalue;) {
-        const auto [first, last] = search(from, flat.cend());
-        if (first == flat.cend())
-            break;
-        const auto at = static_cast<std::size_t>(first - flat.cbegin());
-        const auto after = at + value.size();
-        // A match counts only with a space or an end of the text on both sides. With content "5"
-        // in "5 55 5", the places 0 and 5 are taken, while 2 and 3 fail because a digit stands
-        // next to them.
-        if ((at == 0 || flat[at - 1] == ' ') && (after == flat.size() || flat[after] == ' ')) {
+    // The text is walked from blank to blank rather than searched for the content at every place:
+    // a content found again and again inside a longer value would cost a comparison each time.
+    // With content "5" in "5 55 5", the places 0 and 5 are taken, and "55" fails by its length.
+    for (std::size_t at = 0; at < flat.size();) {
+        const std::size_t after = std::min(flat.find(' ', at), flat.size());
+        // Blanks in a row give empty pieces; the content is not empty, so they never equal it.
+        if (after - at == value.size() && flat.compare(at, value.size(), value) == 0) {
             found.push_back(at);
             if (!all)
                 break;
-            from = last;
-        } else {
-            from = first + 1;
         }
+        at = after + 1;
     }
 
     if (!found.empty()) {
